`--bancos` can only name the databases to back up. Someone who wants the default backup without one database must list all the others, and that list is refused when one of them is not configured on the installation. Let a name with a leading minus, as in `--bancos -xml,-agenda`, leave that database out of the default choice. Mixing plain and minus names should be a usage error, and so should exclusions that leave no configured database to back up. The usage text should explain the form, and the run's output should say what was left out. Plain lists keep working as today.

The `--bancos` option has two modes today. When it is absent, `argumentos.bancos` is empty and the run takes the window's default choice, with every box checked except on the maker's own installation. When it is present, only the databases it names are marked. Nothing lies between the two: the default choice is either taken whole or replaced by an explicit list.

That gap matters because of the check in the explicit branch. A named database whose `caminho` is empty ends the run with `ErroDeUso`, which is right for a name someone typed on purpose. The default branch only sets `marcado`, so an unconfigured database does no harm there. An "everything but one" list written by hand therefore gets the strict treatment for databases the user does not care about.

Take an installation where Catálogo and Agenda are not configured and the user wants to skip Xml. The natural command today is `--bancos principal,usuarios,catalogo,agenda`. The loop marks the first two, reaches `catalogo`, finds an empty `caminho` and returns `ErroDeUso`. The user has to know exactly what is configured and shorten the list, and if Catálogo is configured later, the scheduled command silently leaves it out.

Writing `--bancos -xml` today does not help either. The value starts with a single minus, so it passes the check that rejects values starting with two. `bancoDoNome` then compares `-xml` with the known names, finds none, and the run stops with the unknown-database message. The spelling is thus free: no list accepted today has a name that begins with a minus, so giving it a meaning changes no working command.

I considered a separate option for exclusions. `ArgumentosAutomatico` holds `destino`, `bancos` and `erro`, and a new option would need its own field there or some encoding inside `bancos` anyway. Keeping the minus as part of the stored name fits the existing string list. The interface stays as it is, and code that fills `bancos` with plain names gets the same result.

Two small helpers beside `bancoDoNome` are enough. `excluiBanco` tells whether a name carries the minus, and `bancoSelecionado` removes it before the lookup. `bancoDoNome` itself stays strict about the name it receives. A lone minus becomes an empty name and is still unknown, and so is a name with two minuses inside a list, because only one is removed. A space after the minus is tolerated, since the remainder is trimmed.

In `ler`, each name is now trimmed and lowercased once, checked, and stored in that form. `-XML, -agenda` gives `-xml` and `-agenda`, while `principal, XML` still gives `principal` and `xml`. The unknown-name message keeps its wording and still quotes the text as typed. The comment that ties the stored form to the later lookup has to mention `bancoSelecionado` instead.

A list such as `principal,-xml` has no obvious meaning. It could be Principal alone, with a useless exclusion, or the default choice without Xml and with Principal insisted upon. Guessing wrong in an unattended backup means a missing copy that nobody notices, so I prefer a usage error. Comparing each name with the first one stored is sufficient, and because `a.bancos` accumulates across repeated `--bancos`, the rule also holds when the two forms come in separate options.

In `executarTravado`, exclusions must start from the same default as a run without `--bancos`. I therefore let the default block run when the list is empty or its first name is an exclusion, and then go through the names in either case. Reusing the block keeps the maker's installation consistent: there an exclusion is taken from Principal and Acesso, not from all five. For a plain list the default block is skipped, so the boxes start unchecked exactly as they do now.

Inside the loop, an excluded name only clears `marcado` and moves on before the configuration check. Leaving out a database that is not configured is harmless, and refusing it would bring back the very problem I want to remove. The same command can then serve several installations. Plain names still meet the empty `caminho` check, with the same message and the same exit code.

Exclusions also open a case that a plain list cannot produce: nothing left to do. `--bancos -principal,-usuarios,-catalogo,-xml,-agenda` would clear every box. `execucaoBemSucedida` looks only at databases that were to run, so such a run would probably end with `Sucesso` without having written a single backup. A scheduled job that copies nothing and reports success is the worst outcome here.

I therefore check after the loop that at least one database is both marked and has a path. Testing `marcado` alone would not do: on an installation with only Principal and Acesso configured, `-principal,-usuarios` leaves three marked boxes that cannot run. Such an outcome becomes a usage error. I apply the check only when the list holds exclusions, so a run without `--bancos` behaves as before even when nothing is configured.

The output should also record the choice, because the person reading the journal may not be the one who wrote the schedule. The labels of the excluded databases are collected in `excluidos`, declared beside `escolhas` so that it outlives the `try` block, and printed after the opening line of the run. `usuarios` and `acesso` both name Acesso, so a label is added only once. Without exclusions no extra line appears. The usage text gains a second line with an example, after the existing one.

Tests on `ler` should pin down that `-XML, - agenda` is accepted and keeps the minus, that `principal,-xml` fails in either order and across two `--bancos`, and that `-foo` and a lone minus are unknown. Tests of a run should check that `-xml` marks what the default marks except Xml, that excluding an unconfigured database is accepted, and that excluding every configured one returns `ErroDeUso`. The existing cases with plain names should pass unchanged.

@@ -79,6 +79,20 @@
     return std::nullopt;
 }
 
+// Whether a name of --bancos, already trimmed, leaves its database out ("-xml") instead of asking
+// for it ("xml").
+bool excluiBanco(const QString& nome)
+{
+    return nome.startsWith(u'-');
+}
+
+// The database a trimmed name of --bancos refers to, with or without the leading "-". Only one "-"
+// is taken off, so "--xml" and a lone "-" are unknown names and give nullopt.
+std::optional<BancoBackup> bancoSelecionado(const QString& nome)
+{
+    return bancoDoNome(excluiBanco(nome) ? nome.mid(1).trimmed() : nome);
+}
+
 // Holds the installation's lock while it lives; a second run finds it taken.
 class TravaInstalacao
 {
@@ -145,18 +159,26 @@
             a.destino = valor;
             continue;
         }
-        // Example: "principal, XML" gives "principal" and "xml". ",," yields no names at all and
-        // is rejected below.
+        // Example: "principal, XML" gives "principal" and "xml"; "-XML, -agenda" gives "-xml" and
+        // "-agenda". ",," yields no names at all and is rejected below.
         for (const QString& nome : valor.split(u',', Qt::SkipEmptyParts)) {
-            if (!bancoDoNome(nome.trimmed())) {
+            const QString selecao = nome.trimmed().toLower();
+            if (!bancoSelecionado(selecao)) {
                 a.erro = QStringLiteral("banco de dados desconhecido em --bancos: %1 (use "
                                         "principal, usuarios, catalogo, xml, agenda)")
                              .arg(nome);
                 return a;
             }
-            // Kept trimmed and lowercased, so the later bancoDoNome lookup in executarTravado
-            // finds it.
-            a.bancos << nome.trimmed().toLower();
+            // The names either ask for databases or leave them out. The first one decides, also
+            // for the names of a repeated --bancos.
+            if (!a.bancos.isEmpty() && excluiBanco(a.bancos.first()) != excluiBanco(selecao)) {
+                a.erro = QStringLiteral("--bancos não aceita juntos nomes a copiar e nomes a "
+                                        "deixar de fora (com \"-\")");
+                return a;
+            }
+            // Kept trimmed and lowercased, with its "-" if any, so the later bancoSelecionado
+            // lookup in executarTravado finds it.
+            a.bancos << selecao;
         }
         if (a.bancos.isEmpty()) {
             a.erro = QStringLiteral("--bancos não nomeia nenhum banco de dados");
@@ -169,7 +191,9 @@
 QString ArgumentosAutomatico::uso()
 {
     return QStringLiteral("Uso: zelt_backup --backup-automatico [--destino PASTA] "
-                          "[--bancos principal,usuarios,catalogo,xml,agenda]");
+                          "[--bancos principal,usuarios,catalogo,xml,agenda]\n"
+                          "Em --bancos, um \"-\" antes do nome deixa o banco de dados de fora da "
+                          "seleção padrão, por exemplo: --bancos -xml,-agenda");
 }
 
 BackupAutomatico::BackupAutomatico(std::function<void(const QString&)> saida)
@@ -233,6 +257,8 @@
     QString carimbo;
     QString destino;
     EscolhasBackup escolhas;
+    // The labels of the databases that --bancos leaves out, for the log.
+    QStringList excluidos;
     try {
         sistema->CriarConexoes();
         sistema->ConfigurarConexoes();
@@ -281,25 +307,48 @@
         escolhas[size_t(BancoBackup::Xml)].caminho =
             sistema->XmlConfigurado() ? sistema->BancoXml : QString();
         escolhas[size_t(BancoBackup::Agenda)].caminho = agenda;
-        if (argumentos.bancos.isEmpty()) {
+        // ler refuses a list that mixes the two forms, so the first name tells which one it is.
+        // Exclusions are taken from the same default choice as a run without --bancos.
+        const bool comExclusoes =
+            !argumentos.bancos.isEmpty() && excluiBanco(argumentos.bancos.first());
+        if (argumentos.bancos.isEmpty() || comExclusoes) {
             // As the window opens: every box checked, but the maker's own installation leaves
             // Catálogo, Agenda and Xml NFe out.
             const bool norvik = ehInstalacaoNorvik(sistema->NomeEmpresa);
             for (size_t i = 0; i < escolhas.size(); ++i)
                 escolhas[i].marcado = !norvik || (i == size_t(BancoBackup::Principal) ||
                                                   i == size_t(BancoBackup::Acesso));
-        } else {
-            for (const QString& nome : argumentos.bancos) {
-                // ler already rejected unknown names, so the optional always holds a value here.
-                const BancoBackup banco = *bancoDoNome(nome);
-                // Naming a database that is not configured is a usage error, not a skipped item.
-                if (escolhas[size_t(banco)].caminho.isEmpty()) {
-                    linha(QStringLiteral("ERRO: o banco de dados %1 não está configurado nesta "
-                                         "instalação.")
-                              .arg(QString::fromUtf8(descricaoBanco(banco).rotulo)));
-                    return ErroDeUso;
-                }
-                escolhas[size_t(banco)].marcado = true;
+        }
+        for (const QString& nome : argumentos.bancos) {
+            // ler already rejected unknown names, so the optional always holds a value here.
+            const BancoBackup banco = *bancoSelecionado(nome);
+            const QString rotulo = QString::fromUtf8(descricaoBanco(banco).rotulo);
+            if (excluiBanco(nome)) {
+                // Leaving out a database that is not configured is harmless. Acesso has two
+                // spellings, so its label could come twice.
+                escolhas[size_t(banco)].marcado = false;
+                if (!excluidos.contains(rotulo))
+                    excluidos << rotulo;
+                continue;
+            }
+            // Asking for a database that is not configured is a usage error, not a skipped item.
+            if (escolhas[size_t(banco)].caminho.isEmpty()) {
+                linha(QStringLiteral("ERRO: o banco de dados %1 não está configurado nesta "
+                                     "instalação.")
+                          .arg(rotulo));
+                return ErroDeUso;
+            }
+            escolhas[size_t(banco)].marcado = true;
+        }
+        if (comExclusoes) {
+            // A run with nothing to back up must not pass for a good one.
+            bool resta = false;
+            for (const EscolhaBackup& escolha : escolhas)
+                resta = resta || (escolha.marcado && !escolha.caminho.isEmpty());
+            if (!resta) {
+                linha(QStringLiteral("ERRO: as exclusões de --bancos não deixam nenhum banco de "
+                                     "dados configurado para copiar."));
+                return ErroDeUso;
             }
         }
         prefixo = prefixoArquivo(sistema->NomeEmpresa);
@@ -319,6 +368,9 @@
 
     linha(QStringLiteral("Cópia de segurança automática de %1 em %2")
               .arg(sistema->NomeEmpresa, QDir::toNativeSeparators(destino)));
+    if (!excluidos.isEmpty())
+        linha(QStringLiteral("Deixados de fora por --bancos: %1")
+                  .arg(excluidos.join(QStringLiteral(", "))));
     // Verification is on unless the parameter reads "N" after trimming and upper-casing; an empty
     // value verifies.
     const bool verificar =
